During the study of the moves, each check that passes its entry condition walks the whole move list again to see what can be reached from the destination. The checks that look two moves away start a further walk for each matching relay cell. The same facts about a cell are therefore worked out many times in one turn, and that time counts against the player's clock. The study should work out each cell's surroundings once per turn. The printed lines, their order, the marks and the chosen move must stay exactly as they are today.

The study asks one kind of question over and over: what do the listed moves from cell d reach? Today versAdverse, sansAdverse and parRelais each answer it by walking t.liste from the first move to the last and keeping the entries whose origine is d. The comment above them says as much. Nothing is remembered between two calls, although neither the list nor the position changes during the study.

The cost adds up because the question is asked per move and per check. On a board where every stack has height 1, a move passes the entry conditions of the danger2, danger4 and danger6 checks. That means one walk for versAdverse and two for parRelais. Inside parRelais, a further walk starts for each destination whose height equals relais, until one of them succeeds.

The rules library allows at most 384 moves in a list and 8 neighbours per cell. On such a board, one move can therefore cost up to 3 walks plus 8 inner ones, or 11 times 384, which is 4224 list entries. Over 384 moves this makes about 1.6 million entries read. That is not dramatic for a processor, but it is repeated work on a turn that the referee times, and the answers depend only on the cell.

Only two facts about a cell feed the scans directly: whether some listed move from it reaches a cell that is not ours, and which heights those cells have. The two-move question is derived from the second fact. It is the union of the heights reached from the relay cells, kept apart by relay height. I can gather all of this in two passes over the list, before the first move is studied.

I store it in a record per cell, Abords. Its versAdverse field is a boolean, directes is a set of heights, and parRelais holds one such set per relay height. A set is an unsigned value in which bit k stands for height k. The first pass fills versAdverse and directes for every origin. The second pass merges the directes of each destination into the origin's parRelais, at the destination's height. The passes must stay separate, because a relay's directes is only complete once the whole list has been read.

The code suggests another route, which is to group the moves by origin and keep the three scans over the shorter groups. That would also remove most of the cost, but it would keep three loops and still recompute the same answers for every move that shares a destination. Caching the result of each scan would add state to manage for no benefit. The per-cell record is smaller than either and turns each check into a bit test.

Once the facts are in one record, the Balayage enum has little left to select. VersAdverse and ParRelais become the same test on two different sets, and SansAdverse reads the boolean. I therefore drop the enum and its switch, and let hRelais and hCible carry the meaning. An hRelais of 0 means that the target is one move away, and an hCible of 0 means that no cell outside the player's colour may be reached. The struct already uses 0 in hOrigine for a height that is not tested, so the convention is familiar here.

The table keeps its ten entries in the same order, with the same entry heights, warnings and marks. This matters because the warnings are printed in table order for each move. The danger1 entry keeps target 1 with no relay, danger5 keeps relay 1 and target 2, and the four inutile entries keep two zeros. Only the column that named the scan disappears.

As an example, take a list cut down to three moves, 10 to 11, 11 to 12 and 12 to 13, with JAUNE to move. Cells 10, 11 and 12 are yellow stacks of height 1, and cell 13 is a red stack of height 3. For the first move, today's danger2 check walks the moves from 11, finds only cell 12, which has height 1 and is ours, and fails. The danger4 check finds 12 as a relay of height 1, walks the list again from 12, reaches 13 and sets danger4 to the move 10 to 11.

With the record, the first pass gives cell 12 a directes of 8, which is bit 3, and leaves that of cell 11 at 0. The second pass puts 8 into parRelais[1] of cell 11. For the first move, danger2 tests bit 3 of 0 and fails, while danger4 tests bit 3 of 8 and succeeds, so the mark is the same. For the second move, danger2 tests the directes of cell 12 and sets its mark to 11 to 12, as versAdverse does today.

Unusual heights need care, since a height is a uint8_t and a shift by a large value is undefined. Today such a height simply matches no check. I keep that behaviour: ensemble gives an empty set above HAUTEUR_MAX, and the second pass skips a relay that high. The versAdverse boolean is still set in that case, because sansAdverse counts any cell that is not ours whatever its height. This is why the boolean is a field of its own and is not deduced from directes being 0.

The table's hRelais now indexes an array, so a wrong entry would read outside it. A compile-time check that every hRelais and hCible lies between 0 and HAUTEUR_MAX costs nothing at run time and protects whoever adds an eleventh check. Cell numbers also become indices into the array of records. They already index the position's cells today, and they come from the list that the host hands over, so I add no new condition on them.

Output is the part most exposed to a mistake, because the plateforme test host captures what choisirCoup writes. The gathering pass prints nothing and runs before the loop in etudier. In that loop each move's line still comes first, and each entered check still writes both of its messages before the test that sets the mark. A mark is still replaced by a later move that satisfies the same check. The opening comment and the one above etudier describe the old scans in part, so I bring them in line.

Tests should pin down equivalence more than speed. A useful case is the three-move list above, once with cell 13 red and once with it yellow, so that danger2 and danger4 are both set and then both left empty. Another is a move from a stack of 3 to a stack of 2, both ours, with and without a cell in reach that is not ours, to cover inutile3_2. Since the marks are internal, such tests have to observe them through the chosen move, and they should compare the captured text as a whole.

@@ -2,14 +2,15 @@
 // whose destination may lead to danger or be useless and marking them; then it completes an own
 // stack of five unless a mark forbids it; then it merges small opponent stacks away from the
 // danger marks; last it draws moves at random until one is acceptable. It finds the cells next to
-// a cell x in the move list itself, as the destinations of the moves from x: it asks the rules
-// library nothing.
+// a cell x in the move list itself, as the destinations of the moves from x, and gathers what they
+// lead to once per turn, before the study: it asks the rules library nothing.
 #include "affichage.h"
 #include "cascade.h"
 #include "tirage.h"
 #include "tour.h"
 #include "vaskor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,70 +39,88 @@
            touche(c, m.danger4) || touche(c, m.danger5) || touche(c, m.danger6);
 }
 
-// Scans of the study. Each walks the whole list for the moves from one cell.
-
-// Some listed move from d reaches an opponent stack of height hauteur.
-bool versAdverse(const Tour &t, uint8_t d, int hauteur) {
-    for (int32_t j = 0; j < t.liste.nombre; ++j) {
-        const Coup c = t.liste.coups[j];
-        if (c.origine == d && t.h(c.destination) == hauteur && !t.notre(c.destination)) return true;
-    }
-    return false;
-}
-
-// No listed move from d reaches a cell outside the player's colour.
-bool sansAdverse(const Tour &t, uint8_t d) {
-    int compte = 0;
-    for (int32_t j = 0; j < t.liste.nombre; ++j) {
-        const Coup c = t.liste.coups[j];
-        if (c.origine == d && !t.notre(c.destination)) ++compte;
-    }
-    return compte == 0;
-}
-
-// Some listed move from d reaches a cell of height relais, of any colour, from which a listed
-// move reaches an opponent stack of height hauteur: danger two moves away.
-bool parRelais(const Tour &t, uint8_t d, int relais, int hauteur) {
-    for (int32_t j = 0; j < t.liste.nombre; ++j) {
-        const Coup c = t.liste.coups[j];
-        if (c.origine == d && t.h(c.destination) == relais &&
-            versAdverse(t, c.destination, hauteur))
-            return true;
-    }
-    return false;
+// Surroundings of the cells, gathered once for the whole study.
+
+// A set of stack heights: bit k stands for the height k.
+using Hauteurs = unsigned;
+
+// The set holding one height. Empty above HAUTEUR_MAX: no check asks for such a height.
+Hauteurs ensemble(int hauteur) {
+    return hauteur <= HAUTEUR_MAX ? 1u << hauteur : 0u;
+}
+
+// What the listed moves from one cell lead to.
+struct Abords {
+    // Some move reaches a cell outside the player's colour, whatever its height.
+    bool versAdverse = false;
+    // Heights of the opponent stacks one move away.
+    Hauteurs directes = 0;
+    // Heights of the opponent stacks two moves away, by the height of the cell in between, which
+    // may be of any colour.
+    Hauteurs parRelais[HAUTEUR_MAX + 1] = {};
+};
+
+// The surroundings of every cell, by cell number.
+using Releve = std::array<Abords, NB_COLONNES>;
+
+// Walks the list twice and prints nothing. The second walk reads what the first one gathered for
+// the cells in between, so the first has to be over before it starts.
+Releve releverAbords(const Tour &t) {
+    Releve releve{};
+    for (int32_t i = 0; i < t.liste.nombre; ++i) {
+        const Coup c = t.liste.coups[i];
+        if (t.notre(c.destination)) continue;
+        Abords &a = releve[c.origine];
+        a.versAdverse = true;
+        a.directes |= ensemble(t.h(c.destination));
+    }
+    for (int32_t i = 0; i < t.liste.nombre; ++i) {
+        const Coup c = t.liste.coups[i];
+        const int relais = t.h(c.destination);
+        if (relais > HAUTEUR_MAX) continue;
+        releve[c.origine].parRelais[relais] |= releve[c.destination].directes;
+    }
+    return releve;
 }
 
 constexpr const char *DANGER = "le coup peut être dangeureux ! ";
 constexpr const char *INUTILE = "le coup est peut-être inutile ! ";
 
-enum class Balayage { VersAdverse, SansAdverse, ParRelais };
-
-// One check of the study: an entry condition on the move, the warning it writes, the scan that
-// decides, and the mark it sets when the scan succeeds.
+// One check of the study: an entry condition on the move, the warning it writes, what it looks for
+// in the surroundings of the destination, and the mark it sets when it finds it.
 struct Verification {
     int hOrigine; // 0: the origin's height is not tested
     int hDestination;
     bool deuxPropres; // origin and destination both topped by the player's colour
     const char *alerte;
-    Balayage balayage;
-    int hRelais; // ParRelais: height of the cell in between
-    int hCible;  // VersAdverse, ParRelais: height of the opponent stack reached
+    int hRelais; // height of the cell in between; 0: none, the target is one move away
+    int hCible;  // height of the opponent stack reached; 0: no cell of another colour is reached
     Marque Marques::*marque;
 };
 
 constexpr Verification VERIFICATIONS[] = {
-    {0, 3, false, DANGER, Balayage::VersAdverse, 0, 1, &Marques::danger1},
-    {0, 1, false, DANGER, Balayage::VersAdverse, 0, 3, &Marques::danger2},
-    {0, 2, false, DANGER, Balayage::VersAdverse, 0, 2, &Marques::danger3},
-    {3, 2, true, INUTILE, Balayage::SansAdverse, 0, 0, &Marques::inutile3_2},
-    {2, 3, true, INUTILE, Balayage::SansAdverse, 0, 0, &Marques::inutile2_3},
-    {4, 1, true, INUTILE, Balayage::SansAdverse, 0, 0, &Marques::inutile4_1},
-    {1, 4, true, INUTILE, Balayage::SansAdverse, 0, 0, &Marques::inutile1_4},
-    {0, 1, false, DANGER, Balayage::ParRelais, 1, 3, &Marques::danger4},
-    {0, 2, false, DANGER, Balayage::ParRelais, 1, 2, &Marques::danger5},
-    {0, 1, false, DANGER, Balayage::ParRelais, 2, 2, &Marques::danger6},
+    {0, 3, false, DANGER, 0, 1, &Marques::danger1},
+    {0, 1, false, DANGER, 0, 3, &Marques::danger2},
+    {0, 2, false, DANGER, 0, 2, &Marques::danger3},
+    {3, 2, true, INUTILE, 0, 0, &Marques::inutile3_2},
+    {2, 3, true, INUTILE, 0, 0, &Marques::inutile2_3},
+    {4, 1, true, INUTILE, 0, 0, &Marques::inutile4_1},
+    {1, 4, true, INUTILE, 0, 0, &Marques::inutile1_4},
+    {0, 1, false, DANGER, 1, 3, &Marques::danger4},
+    {0, 2, false, DANGER, 1, 2, &Marques::danger5},
+    {0, 1, false, DANGER, 2, 2, &Marques::danger6},
 };
 static_assert(sizeof VERIFICATIONS / sizeof VERIFICATIONS[0] == 10);
+
+// hRelais indexes Abords::parRelais and hCible names a bit of a set: both stay in their range.
+constexpr bool hauteursConnues() {
+    for (const Verification &v : VERIFICATIONS) {
+        if (v.hRelais < 0 || v.hRelais > HAUTEUR_MAX) return false;
+        if (v.hCible < 0 || v.hCible > HAUTEUR_MAX) return false;
+    }
+    return true;
+}
+static_assert(hauteursConnues());
 
 bool entre(const Tour &t, const Verification &v, Coup c) {
     if (v.hOrigine != 0 && t.h(c.origine) != v.hOrigine) return false;
@@ -109,21 +128,17 @@
     return !v.deuxPropres || (t.notre(c.origine) && t.notre(c.destination));
 }
 
-bool balayer(const Tour &t, const Verification &v, uint8_t d) {
-    switch (v.balayage) {
-    case Balayage::VersAdverse:
-        return versAdverse(t, d, v.hCible);
-    case Balayage::SansAdverse:
-        return sansAdverse(t, d);
-    case Balayage::ParRelais:
-        return parRelais(t, d, v.hRelais, v.hCible);
-    }
-    return false;
+// The surroundings a of the destination hold what the check looks for.
+bool confirme(const Verification &v, const Abords &a) {
+    if (v.hCible == 0) return !a.versAdverse;
+    const Hauteurs adverses = v.hRelais == 0 ? a.directes : a.parRelais[v.hRelais];
+    return (adverses & ensemble(v.hCible)) != 0;
 }
 
 // First phase: prints each move's line and runs the ten checks on it, in the table's order. The
-// warning is written whether the scan succeeds or not; a later move replaces a mark's move.
+// warning is written whether the check is confirmed or not; a later move replaces a mark's move.
 Marques etudier(const Tour &t) {
+    const Releve releve = releverAbords(t);
     Marques marques;
     for (int32_t i = 0; i < t.liste.nombre; ++i) {
         afficherLigneCoup(&t.position, &t.liste, i);
@@ -132,7 +147,8 @@
             if (!entre(t, v, c)) continue;
             puts(v.alerte);
             puts("on reprend 'd', la destination ");
-            if (balayer(t, v, c.destination)) marques.*v.marque = Marque{c.origine, c.destination};
+            if (confirme(v, releve[c.destination]))
+                marques.*v.marque = Marque{c.origine, c.destination};
         }
     }
     return marques;
